The tests for reading a Calculation back from its dictionary barely probe mistyped fields. For a mistyped key, the strict test only ever tries a real number, and the lenient test never damages the steps or the setup. Please cover both readers with a value of every other property-list type under each of the four keys, and with each key missing. The lenient reader must empty only the damaged field. Also check the type stored under each key. When a strict case fails, the message should say what was damaged, because a bare index has to be decoded by hand.

The two readers make different promises. Calculation::initFromDictionary never fails and leaves a field empty when its key is missing or holds another type. Calculation::fromValue gives nothing unless all four keys are present, each with exactly its field's type. Both promises are about types in general, so the tests should try the property-list types in general and not one convenient example.

The strict test currently builds a vector of bad values. It starts with an empty array and a text, then for each of the four keys adds one dictionary without the key and one with 1.5 under it. Two nested cases follow, which makes twelve in total. A real number is indeed wrong for all four keys, but it says nothing about the other wrong types. If fromValue accepted a dictionary under "solutionSteps" as an empty list of steps, none of these cases would notice.

The lenient test has a similar gap. Its final checks expect inputParameters to be empty while solutionSteps and setupParameter still equal those of the sample. That shows the steps and the setup surviving damage elsewhere, but not what happens when they are the damaged part. A reader that emptied everything after meeting a bad "setupParameter" would probably pass.

The root of both gaps is that the test code has no description of the fields. The strict loop knows only the key names, so it needs one value that is wrong everywhere, and 1.5 fills that role. Once each key is paired with its proper type, the wrong values can be derived for each key separately. I therefore want a small table, kFields, holding the key, the type and a function that clears the matching member of a Calculation. The clear function lets the lenient test build its expected result from the sample directly, without asking the reader under test for it.

Beside the table I want valuesOtherThan, which lists one value for each of the eight property-list types and drops those of the type it is given. For plist::Type::String it returns seven values: true, 3, 1.5, a default date, one byte of data, an empty array and an empty dictionary. Adding more literals to the existing loop would be shorter, but it would not work: a text is wrong for "solutionSteps" and right for "latexString", so a fixed list either includes an acceptable value or has to leave out texts, arrays and dictionaries. The filter has to depend on the field.

In the lenient test, each field is first erased from the sample's dictionary and then set to each of the seven wrong values. The expected Calculation is the sample with that one field cleared. With an empty dictionary under "solutionSteps", for example, the expected result still has "2 \\cdot x^{3}" as its latexString and keeps its inputs and setup, while its steps are empty. Comparing whole Calculation objects checks both halves of the promise at once: the damaged field is empty, and the other three are untouched. This gives eight comparisons per field and 32 in all.

The strict test uses the same table. The top-level value takes every type except a dictionary, which gives seven cases that still include the empty array and the text. Each of the four keys contributes one missing case and seven mistyped ones. With the two nested cases kept, there are 41 cases instead of twelve. For "latexString", the present code tries its absence and 1.5; the new loop also tries true, 3, a date, data, an array and a dictionary. No existing case is lost, since 1.5 is still among the wrong values for all four keys.

With 41 cases, printing the index is no longer reasonable. It is already awkward: a failure today prints 5, and the reader has to work out from the comment that this is the mistyped latexString. I would pair each value with a label built from the key and plist::typeName, so the same failure would print something like "latexString as real". The exact type word comes from typeName, which exists for messages. The long comment explaining the index ranges then has no purpose and should go, because it would also be false.

The round-trip test is the natural place to pin the table itself. It already checks that the dictionary has four entries, and checking the type under each key of kFields confirms that the table agrees with what toDictionary writes. Without that, a wrong type in the table would surface only as a confusing failure in the other two tests. It also fixes the types of the stored form directly, on top of the comparison after reading back.

There are limits to what I should expect here. For a bad element inside an array of steps, the promise of the lenient reader is less explicit than for a non-text input, so I would not add an expectation about it. The array and dictionary from valuesOtherThan are empty, and they are used only where the outer type is already wrong, so their content cannot matter. An empty dictionary under "inputParameters" is never presented as damage, because its type is the right one.

Pairs, strings and vectors are used directly by these tests, so their standard headers should be included by name. The project already relies on concepts in its property-list header, so std::erase_if is available to the filter. The checks follow from what the two readers promise, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "engine/Calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,10 +26,35 @@
           setupParameter(0, 2)};
 }
 
+// A key of the dictionary form, the one type it may hold, and how to empty the field it fills.
+struct Field {
+  const char* key;
+  plist::Type type;
+  void (*clear)(Calculation&);
+};
+
+const Field kFields[] = {
+    {"inputParameters", plist::Type::Dictionary, [](Calculation& c) { c.inputParameters.clear(); }},
+    {"latexString", plist::Type::String, [](Calculation& c) { c.latexString.clear(); }},
+    {"solutionSteps", plist::Type::Array, [](Calculation& c) { c.solutionSteps.clear(); }},
+    {"setupParameter", plist::Type::Dictionary, [](Calculation& c) { c.setupParameter.clear(); }},
+};
+
+// One value of each property-list type except `right`.
+std::vector<plist::Value> valuesOtherThan(plist::Type right) {
+  std::vector<plist::Value> values{true,          3,              1.5,            "text",
+                                   plist::Date{}, plist::Data{1}, plist::Array{}, plist::Dictionary{}};
+  std::erase_if(values, [right](const plist::Value& value) { return value.type() == right; });
+  return values;
+}
+
 TEST(Calculation, DictionaryRoundTrip) {
   Calculation c = sample();
   plist::Dictionary d = c.toDictionary();
   EXPECT_EQ(d.size(), 4u);
+  for (const Field& field : kFields) {
+    EXPECT_EQ(d.at(field.key).type(), field.type) << field.key;
+  }
   // An assertion that ends the test, since the next line dereferences what find returns.
   ASSERT_TRUE(d.at("setupParameter").find("appKey"));
   EXPECT_EQ(*d.at("setupParameter").find("appKey")->string(), "PLR");
@@ -62,36 +91,50 @@
   EXPECT_TRUE(c.inputParameters.empty());
   EXPECT_EQ(c.solutionSteps, sample().solutionSteps);
   EXPECT_EQ(c.setupParameter, sample().setupParameter);
+
+  // Damage to one field, whichever it is, must leave the other three as they were.
+  for (const Field& field : kFields) {
+    Calculation expected = sample();
+    field.clear(expected);
+    plist::Dictionary damaged = sample().toDictionary();
+    damaged.erase(field.key);
+    EXPECT_EQ(Calculation::initFromDictionary(damaged), expected) << field.key << " missing";
+    for (const plist::Value& value : valuesOtherThan(field.type)) {
+      damaged[field.key] = value;
+      EXPECT_EQ(Calculation::initFromDictionary(damaged), expected)
+          << field.key << " as " << plist::typeName(value.type());
+    }
+  }
 }
 
 TEST(Calculation, StrictReadingRefusesAnyWrongShape) {
   const plist::Dictionary good = sample().toDictionary();
-  std::vector<plist::Value> bad;
-  bad.emplace_back(plist::Array{});
-  bad.emplace_back("text");
-  for (const char* key : {"inputParameters", "latexString", "solutionSteps", "setupParameter"}) {
-    plist::Dictionary missing = good;
-    missing.erase(key);
-    bad.emplace_back(missing);
-    plist::Dictionary wrong = good;
-    // A real number is wrong for all four keys, which hold dictionaries, a text and an array.
-    wrong[key] = 1.5;
-    bad.emplace_back(wrong);
+  // Each case has a label that says what is damaged, for the failure message.
+  std::vector<std::pair<std::string, plist::Value>> bad;
+  for (const plist::Value& value : valuesOtherThan(plist::Type::Dictionary)) {
+    bad.emplace_back("whole value as " + std::string(plist::typeName(value.type())), value);
+  }
+  for (const Field& field : kFields) {
+    const std::string key = field.key;
+    plist::Dictionary damaged = good;
+    damaged.erase(key);
+    bad.emplace_back(key + " missing", damaged);
+    for (const plist::Value& value : valuesOtherThan(field.type)) {
+      damaged[key] = value;
+      bad.emplace_back(key + " as " + std::string(plist::typeName(value.type())), damaged);
+    }
   }
   // The last two cases have the right outer type and go wrong one level down, inside the array or
   // the dictionary.
   plist::Dictionary stepNotDictionary = good;
   stepNotDictionary["solutionSteps"] = plist::Array{plist::Value("step")};
-  bad.emplace_back(stepNotDictionary);
+  bad.emplace_back("a step that is a text", stepNotDictionary);
   plist::Dictionary inputNotText = good;
   inputNotText["inputParameters"] = plist::Dictionary{{"aTextField", false}};
-  bad.emplace_back(inputNotText);
+  bad.emplace_back("an input that is a boolean", inputNotText);
 
-  for (size_t i = 0; i < bad.size(); ++i) {
-    // The printed index identifies the case: 0 and 1 are not dictionaries, 2 to 9 alternate
-    // between a missing and a mistyped key, and 10 and 11 are the nested ones. Index 4, for
-    // example, is the missing latexString.
-    EXPECT_FALSE(Calculation::fromValue(bad[i])) << i;
+  for (const auto& [label, value] : bad) {
+    EXPECT_FALSE(Calculation::fromValue(value)) << label;
   }
 }
 
